The value cell code states several of its rules more than once. A normalised write works out the snapped half itself, although a fresh word already defines it. The fallback to the base value for an unset snap is decided separately for processing and for snapshots. Bank allocation manages raw storage and cell lifetimes by hand. A later change to one copy could leave readers and writers disagreeing about the same cell. Please have each of these rules stated once and leave the storage bookkeeping to the standard library. Stored words, returned values and block ownership must stay as they are.

The word of a cell has two halves, and the risk in this code is that the same decision about those halves is made in more than one place. Nothing is wrong with the results today. The cost is that a maintainer who changes one copy of a rule has to know about the other copy, and the compiler gives no help with that.

The first copy is in setValue. It turns the normalised input into a plain value, then passes that value through normalisePlain and convertFrom0to1 to get the snapped one, and finally packs both with makeWord. The class already has freshWord, which is documented as giving the word a fresh cell holds for a plain value, with the same two conversions. BankSource calls it too, and storePlain is built on it. If snapping ever gains a step in one of them, a host write and a bank write of the same plain value would produce different processing values.

The second copy is the fallback. processingValue loads the word, compares the snapped half with kUnsetBits and returns base or the decoded half. snapshot makes the same comparison and returns the bits of base or the stored bits. The two must agree, because a parameter test compares the snapped bits of captured words with the bits of processingValue. At present they agree only because both expressions happen to be written alike.

The third matter is makeCells. Its local Block allocates raw storage, counts the constructed cells, destroys that many and deallocates the full capacity, and it deletes its copy operations to stay safe. That is correct, including when a later constructor throws, but it is a small hand-written vector. The function really has only two things of its own to say, namely that the bank is one array and that every returned pointer keeps the whole array alive.

For the write path I let setValue ask freshWord for the new word and then apply the hold to it. The hold is the one thing that distinguishes a host write from a fresh word, so it stays in setValue. When the old snapped half is set and differs from the new one only by rounding, the new word is rebuilt from its own plain half and oldBits. The present code decodes oldBits to a float and encodes it again, which gives back the same bits, so using them directly changes nothing in the stored word.

Take a linear range from 0 to 10 in steps of 1 and a write of 0.34 to a cell whose snapped half is unset. The present lines compute a plain value of 3 and a snapped value of 3, whose bits are 0x40400000, and store both. The new lines get the same two halves from freshWord, skip the hold because oldBits equals kUnsetBits, and store the same word. If the old snapped half were 0x40400001 instead, one unit in the last place above 3, the difference would count as rounding. Both versions would then store 0x40400001 beside the new plain value.

It is tempting to read the old half in setValue through snapshot as well, so that the unset pattern would be tested in only one function. That would be a mistake. snapshot puts the base value in place of an unset snap, so the first write to a new cell would be compared with base, and a result within rounding of it would be replaced by the bits of base. Today such a first write stores its own snapped bits. setValue therefore keeps its own test of the raw half, and I say why in the comment there, because the two tests serve different purposes.

For the fallback I make processingValue decode the snapped half of snapshot. snapshot is the better owner because it works in bits, and the comparison has to be made in bits anyway: the unset pattern is a NaN and would compare unequal to itself as a float. The comment that explains this moves to the remaining comparison. The word is still loaded exactly once per call, so the relaxed single-load rule for readers is kept.

With a base value of 5 and an unset snap, processingValue currently sees 0x7FC00000 and returns base, which is 5. Afterwards snapshot yields 0x40A00000 for the snapped half, and decoding that gives 5 again. For a snapped half that has been set, both versions decode the stored bits. The extra step is a small struct returned by value, which an optimising build probably removes, and it neither allocates nor locks.

In makeCells I replace Block with a std::vector of ScalarValue owned by a shared_ptr. The cell can be neither copied nor moved, so reserve followed by emplace_back on that vector is not available, since emplace_back requires a movable element. The constructor that takes an iterator pair does work, provided the iterators let it measure the range first: it allocates once and constructs every element in place. A transform view that dereferences the layout pointers supplies that range. Its function must return a reference, because a view that produced values would only count as an input range for the vector, so I spell out the return type and explain it.

I considered wrapping each cell in std::optional inside a vector of fixed size, which would avoid the view. That would enlarge every cell for a flag that is always set, against a comment whose whole argument is the size of 24 bytes and the count of 4177. Keeping Block and only tidying it would leave the lifetime code in place, which is the part I want gone.

Ownership does not change. Each returned pointer is still an aliasing shared_ptr that points at its cell and counts references on the shared owner, and the order still follows the layout parameters. If constructing a cell throws, the vector destroys the cells already built and frees the array, as Block does now. For an empty list, the present code asks the allocator for zero elements, while a vector needs no array at all, and the result is an empty list in both cases.

toFloat and toBits are the same kind of handwork on a smaller scale, each declaring a variable and filling it with memcpy. std::bit_cast states the same reinterpretation in one expression and keeps every bit pattern, the unset NaN included. It comes from C++20, as does the std::construct_at call that the present makeCells relies on, so the language level does not rise. The ranges header is the newer library piece, and its support in the oldest toolchain still has to be checked. The cstring include is replaced, and the opening comment is reworded to describe how a write and a read now proceed.

The tests should pin what the shared rules promise. One should write to a fresh cell and compare the whole word with freshWord for the same plain value, and another should store a snapped half one unit away and check that the next write keeps those bits. An unset cell should give the same bits through processingValue and snapshot. For banks, it is worth holding a single cell after the returned list is gone and reading it, since that exercises the shared ownership.

@@ -1,16 +1,18 @@
 /*
  * Turns host-style normalised writes into the two halves of a cell's word and turns the halves
- * back for readers. A write loads the old word, computes the plain and snapped values and stores
- * both with one store, so a reader never sees halves of different writes. Processing falls back to
- * the base value while the snapped half is unset. makeCells builds a whole bank of cells in one
- * shared block.
+ * back for readers. A write builds the word a fresh cell would hold for the value, keeps the old
+ * snapped half where only rounding differs and stores both halves with one store, so a reader
+ * never sees halves of different writes. Processing reads the snapped half of a snapshot, which
+ * falls back to the base value while that half is unset. makeCells builds a whole bank of cells
+ * in one shared block.
  */
 #include "rack/engine/runtime/ScalarValue.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <ranges>
 
 namespace qb::rack::runtime
 {
@@ -40,54 +42,30 @@
 ScalarValue::makeCells (const std::vector<const juce::RangedAudioParameter*>& layoutParameters)
 {
     // One array for the bank instead of one object per cell: the cells are 24 bytes each and a
-    // rack has 4177 of them.
-    struct Block
-    {
-        explicit Block (std::size_t n)
-            : cells (std::allocator<ScalarValue>().allocate (n))
-            , capacity (n)
-        {
-        }
-        ~Block()
-        {
-            // count covers just the constructed cells, so if building a later one throws, the
-            // block still destroys what exists and frees the full capacity.
-            std::destroy_n (cells, count);
-            std::allocator<ScalarValue>().deallocate (cells, capacity);
-        }
-        Block (const Block&) = delete;
-        Block& operator= (const Block&) = delete;
+    // rack has 4177 of them. Cells can be neither copied nor moved, so the vector has to know its
+    // size up front and construct them in place. It does so only for a range it can measure first,
+    // which is why the function below returns a reference and not a value.
+    const auto dereference = [] (const juce::RangedAudioParameter* layoutParameter)
+        -> const juce::RangedAudioParameter& { return *layoutParameter; };
+    auto layouts = layoutParameters | std::views::transform (dereference);
+    auto block = std::make_shared<std::vector<ScalarValue>> (layouts.begin(), layouts.end());
 
-        ScalarValue* const cells;
-        const std::size_t capacity;
-        std::size_t count = 0;
-    };
-
-    auto block = std::make_shared<Block> (layoutParameters.size());
     std::vector<std::shared_ptr<ScalarValue>> made;
     made.reserve (layoutParameters.size());
-    for (const auto* layoutParameter : layoutParameters)
-    {
-        auto* cell = std::construct_at (block->cells + block->count, *layoutParameter);
-        ++block->count;
-        // Aliasing pointer: it points at the cell but counts references on the block.
-        made.emplace_back (block, cell);
-    }
+    // Aliasing pointers: each points at its cell but counts references on the block.
+    for (auto& cell : *block)
+        made.emplace_back (block, &cell);
     return made;
 }
 
 float ScalarValue::toFloat (std::uint32_t bits) noexcept
 {
-    float f;
-    std::memcpy (&f, &bits, sizeof (f));
-    return f;
+    return std::bit_cast<float> (bits);
 }
 
 std::uint32_t ScalarValue::toBits (float f) noexcept
 {
-    std::uint32_t bits;
-    std::memcpy (&bits, &f, sizeof (f));
-    return bits;
+    return std::bit_cast<std::uint32_t> (f);
 }
 
 bool ScalarValue::acceptsNormalised (float v) noexcept
@@ -116,15 +94,17 @@
         v = 0.0f; // -0 is taken as 0, so no negative zero reaches the stored session
 
     const auto plain = layout->isBoolean() ? v : layout->convertFrom0to1 (v);
-    auto snapped = layout->convertFrom0to1 (normalisePlain (*layout, plain));
+    auto next = freshWord (*layout, plain);
 
     const auto oldBits = snappedBits (loadWord());
     // Keeps the old bits when only rounding differs, so repeating a write leaves the processing
-    // value bit-identical.
-    if (oldBits != kUnsetBits && approximatelyEqual (toFloat (oldBits), snapped))
-        snapped = toFloat (oldBits);
+    // value bit-identical. Reads the raw half and not snapshot(), whose stand-in base value was
+    // never written and so must not be held.
+    if (oldBits != kUnsetBits &&
+        approximatelyEqual (toFloat (oldBits), toFloat (snappedBits (next))))
+        next = makeWord (plainBits (next), oldBits);
 
-    storeWord (makeWord (toBits (plain), toBits (snapped)));
+    storeWord (next);
 }
 
 float ScalarValue::getValue() const
@@ -139,15 +119,14 @@
 
 float ScalarValue::processingValue() const noexcept
 {
-    const auto bits = snappedBits (loadWord());
-    // Compared as bits because the unset pattern is a NaN, which equals nothing as a float.
-    return bits == kUnsetBits ? base : toFloat (bits);
+    return toFloat (snapshot().snapped);
 }
 
 ScalarValue::Snapshot ScalarValue::snapshot() const noexcept
 {
     const auto w = loadWord();
     const auto s = snappedBits (w);
+    // Compared as bits because the unset pattern is a NaN, which equals nothing as a float.
     return {plainBits (w), s == kUnsetBits ? toBits (base) : s};
 }
 
